The mail window forgets its shape. Each start opens it at the size it was created with, even if the user resized or maximized it last time. Bringing a minimized window forward from the tray or by a second start also drops it out of the maximized or full-screen state. Please have the window reopen at the size the user last settled on, and maximized if it was maximized. A first start must look as it does today, and a stored size must still fit a smaller screen. The window's position stays with the desktop.

The start code puts the root item into a window that it receives ready-made. It sets `window->contentItem()` as the item's visual parent, makes the window the QObject parent, and connects `widthChanged` and `heightChanged` so that the item follows the window. Nothing in that sequence asks what size the window had in an earlier run. The item simply takes whatever size the window has when it arrives, so a user who widens the window has to do so again at the next start.

The second half of the problem is in `bringUp`. When the window is minimized or not visible, it calls `showNormal`, which clears the whole window state and then shows the window. The existing comment already knows that `showNormal` takes a window out of the maximized or full-screen state, and the condition protects a window that is already showing. A maximized window that has been minimized is not protected: a tray click brings it back at its normal size.

These two belong together. If I remember "maximized" but leave `bringUp` alone, one tray click on a minimized maximized window turns it into a normal one, and the remembered state then follows that accident instead of the user's choice. So `bringUp` now clears only the minimized flag with `windowStates() & ~Qt::WindowMinimized` and then calls `setVisible(true)`. For a window whose only state is minimized, this gives the same result as `showNormal`.

I store two values: the size while the window is in its normal state, and whether it was maximized. They go through a default-constructed `QSettings`, which this program already uses for the service address and the theme, so they land in the same place. The keys are `window/size` and `window/maximized`; it still has to be checked that no other part of the program uses those names. I leave the position out on purpose. Some desktops do not let a client place its own window, and a position from a monitor that has since been unplugged could put the window out of reach.

The maximized size must never be stored as the normal size. Otherwise, un-maximizing after a restart would leave a window that fills the screen anyway. `storeShape` therefore looks at `visibility()`. `Windowed` writes the size and a false maximized flag. `Maximized` writes only a true flag and leaves the stored size alone. Minimized, full-screen and hidden windows write nothing, because none of them says which shape the user wants next time.

Timing matters here, because a platform may report the new width of a window being maximized before it reports the new state. Storing directly on `widthChanged` could then record a screen-wide size as the normal one. A single-shot timer of 400 ms, restarted by every width, height or visibility change, waits until both reports have arrived. It also turns the many size changes of a drag into one write.

Writing once at application exit is the obvious alternative. By then the window is probably closed and hidden, so its visibility no longer says whether it was maximized, and I would need a second copy of the shape in memory. A crash would also lose everything. The price of the timer is small: a window closed within 400 ms of its last change keeps the shape that had settled before it. A plain `QTimer` owned by the window suits this better than the client's scheduler, since it can be restarted directly and goes away with the window.

Restoring the size is straightforward as long as the value is usable. A missing key, or a value that is not a size, gives an empty `QSize` from `toSize()`, and then the window keeps the size it came with. Otherwise, `usableSize` limits the stored size to the screen's available area and then raises it to the window's minimum size. The minimum comes last, so the window's own requirement wins if the two conflict. A window without a screen skips the first limit.

Restoring the maximized state needs more care. The entry point runs while the window is still hidden, and the program shows the window afterwards. If that is done with `show()`, on an ordinary desktop Qt resets the state to normal first, so a maximized flag set early would be wiped. I therefore set it from `visibleChanged`, through a single-shot connection. Qt emits that signal before the platform window is put on screen, so the window should appear maximized straight away rather than jump from one size to the other.

The flag is added to the states the window already has; it does not replace them. If the window is first shown minimized or full screen, it stays that way and is maximized underneath. If it is already visible when the shape is restored, for example because a tray click arrived while the shell or the notifier was starting, there is no first show to wait for, so the flag is set at once. A second start that is handed over later goes through `bringUp` and needs nothing of its own.

Take a window that arrives at 1200 by 800 after the user left it at 1400 by 900. Today the item is set to 1200 by 800. With the stored size and a large enough screen, `resize` makes the window 1400 by 900, and the item gets the same size. If the available area is only 1366 by 728 and the minimum is smaller than that, both become 1366 by 728. With an empty settings file they stay at 1200 by 800, as now.

For `bringUp`, take a window whose states are maximized and minimized together. At present `showNormal` leaves no state at all and the window reports `Windowed`. With the change only the maximized flag remains and it reports `Maximized`. A full-screen window that was minimized comes back full screen in the same way. A visible window still skips this branch and is only raised and activated.

The order within the start matters a little. I restore the shape once the root view exists, so a view that fails to load leaves the window untouched, and I do it before the item takes the window's size. Watching begins after that, next to `watchWindow`. The first show restarts the timer too, so even an untouched first run stores its opening size. Likewise, a size cut down for a small screen becomes the stored one once it has been shown there. I accept both, since the stored values then describe the last normal or maximized shape that settled on screen.

Tests should use a settings location of their own. They should pin down that a stored size is applied and limited to the screen, that an unreadable value changes nothing, and that a stored maximized flag takes effect on a later `show()`. Further cases should cover that a maximized window leaves the stored normal size alone after the settle time, and that `bringUp` keeps the maximized flag of a minimized window. Because the platform decides how states are reported, the last two deserve a manual look on a real desktop as well.

@@ -19,15 +19,20 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSettings>
-
+#include <QSize>
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 
 // Starts the mail client inside an engine and window supplied by the caller, and takes the
 // hand-overs of later starts. The entry point parses options, sets up platform services, shell and
 // notifier, then builds the application root and loads the main view into the window. Root and
 // window are published in globals only once that has succeeded, so an earlier activation does
-// nothing. New-message requests from both entry points go through the root's queue.
+// nothing. New-message requests from both entry points go through the root's queue. The window's
+// size and maximized state are kept in the settings and given back at the next start.
 void kestrimRegisterQmlModules(QQmlEngine *engine);
 void kestrimApplyThemeOption(QQmlEngine *engine, const std::optional<QString> &theme);
 
@@ -44,14 +49,23 @@
 // activation code checks.
 QPointer<QQuickWindow> g_window;
 
+// The main window's last shape: its size while neither maximized nor full screen, and whether it
+// was maximized. Its position is left to the desktop.
+const QString kWindowSizeKey = QStringLiteral("window/size");
+const QString kWindowMaximizedKey = QStringLiteral("window/maximized");
+// How long the window must stay unchanged before its shape is stored.
+constexpr std::chrono::milliseconds kShapeSettleTime{400};
+
 void bringUp(QQuickWindow *window)
 {
     if (!window)
         return;
-    // A window already showing skips `showNormal`, which would take it out of the maximized or
-    // full-screen state.
-    if (window->visibility() == QWindow::Minimized || !window->isVisible())
-        window->showNormal();
+    // Only the minimized flag is cleared: `showNormal` would also take the window out of the
+    // maximized or full-screen state it had before.
+    if (window->visibility() == QWindow::Minimized || !window->isVisible()) {
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        window->setVisible(true);
+    }
     window->raise();
     window->requestActivate();
 }
@@ -72,6 +86,62 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromUtf8(argv[i]));
     return arguments;
+}
+
+// A stored size may come from a larger screen: it is cut to the free area of this one, but never
+// below the window's own minimum.
+QSize usableSize(const QQuickWindow *window, QSize size)
+{
+    if (const QScreen *screen = window->screen())
+        size = size.boundedTo(screen->availableSize());
+    return size.expandedTo(window->minimumSize());
+}
+
+void restoreShape(QQuickWindow *window)
+{
+    const QSettings settings;
+    // With nothing stored, or a value that is no size, the window keeps the size it came with.
+    const QSize size = settings.value(kWindowSizeKey).toSize();
+    if (!size.isEmpty())
+        window->resize(usableSize(window, size));
+    if (!settings.value(kWindowMaximizedKey).toBool())
+        return;
+
+    // Added to the states the window has, so one shown minimized or full screen stays so.
+    auto maximize = [window] { window->setWindowStates(window->windowStates() | Qt::WindowMaximized); };
+    if (window->isVisible()) {
+        maximize();
+        return;
+    }
+    // `show` resets the state of a hidden window, so the flag is set when the window is first shown.
+    QObject::connect(window, &QWindow::visibleChanged, window, maximize, Qt::SingleShotConnection);
+}
+
+void storeShape(const QQuickWindow *window)
+{
+    // A minimized, full-screen or hidden window does not tell the shape wanted next time.
+    const QWindow::Visibility visibility = window->visibility();
+    if (visibility != QWindow::Windowed && visibility != QWindow::Maximized)
+        return;
+    QSettings settings;
+    settings.setValue(kWindowMaximizedKey, visibility == QWindow::Maximized);
+    // The maximized size is not stored: the window needs its normal one to go back to.
+    if (visibility == QWindow::Windowed)
+        settings.setValue(kWindowSizeKey, window->size());
+}
+
+void rememberShape(QQuickWindow *window)
+{
+    // The new size of a window being maximized can be reported before its new state, and a drag
+    // reports many sizes: the shape is read once no change came for a while.
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(kShapeSettleTime);
+    auto restart = [settled] { settled->start(); };
+    QObject::connect(window, &QWindow::widthChanged, settled, restart);
+    QObject::connect(window, &QWindow::heightChanged, settled, restart);
+    QObject::connect(window, &QWindow::visibilityChanged, settled, restart);
+    QObject::connect(settled, &QTimer::timeout, window, [window] { storeShape(window); });
 }
 
 } // namespace
@@ -140,12 +210,15 @@
     // window delete it.
     item->setParentItem(window->contentItem());
     item->setParent(window);
+    // Before the item takes the window's size below.
+    restoreShape(window);
     QObject::connect(window, &QQuickWindow::widthChanged, item, [item, window] { item->setWidth(window->width()); });
     QObject::connect(window, &QQuickWindow::heightChanged, item, [item, window] { item->setHeight(window->height()); });
     // The connections above report later changes only, so the size at start is set by hand.
     item->setSize(window->size());
     window->setTitle(QStringLiteral("Kestrim Mail"));
     root->watchWindow(window);
+    rememberShape(window);
     g_root = root;
     g_window = window;
     askCompose(root, options->compose, options->mailto);
